An option menu or combo box that uses the replacement drop-down list handles three inputs on the menu: a mouse press, Return and space. All three lead to the list, so going to the neighbouring value always takes a detour through it. Up and Down on a focused menu should choose the previous or next value directly and count as the user's choice, exactly like a pick from the list. They should stop at the ends, leave a disabled menu alone, and not be passed on to other key handlers. This makes comparing adjacent settings quick.

The tag that attach_optionmenu_dropdown_safety puts on a menu has press bindings for Button-1, Return and space, and all three run the same opener. Nothing in that group deals with Up or Down. A user who wants to compare one setting with the next therefore has to open the list and pick an entry for every comparison, even when the wanted value is the immediate neighbour.

What counts as a choice is currently written inside the command of each list button: it closes the list, calls menu->set(value), and then runs the menu's command with that value. The command call has to be explicit, because OptionMenu::set is documented to change the shown value without running the command. An arrow key that only called set would leave the menu showing one thing and the tool using another. I therefore move those lines, including their catch, into choose_value and use it from both the list button and the arrow keys. The button still closes the list first, so a pick from the list behaves as before.

I considered moving a highlight with the arrows inside the open list instead. That needs a current row that is restyled on every key, and it needs the scrolling frame to follow the highlight when a long list does not fit. It would also still make the user open the list for a single step. Stepping the closed menu needs only get(), set(), the command and the values that the attach function already receives, and it directly serves the case of comparing neighbours.

Take the values "A", "B", "C" with "B" shown. Today Down matches no binding on our tag, so this code neither changes the value nor runs the command. With the new bindings, stepped_index finds "B" at index 1 and returns 2, the menu shows "C", and the command runs once with "C". A second Down starts at index 2, which is also the last index, so stepped_index returns nothing and the command does not run again. I prefer stopping to wrapping around, because a held key would otherwise cycle through the settings endlessly.

The shown value may be missing from the list, for example after someone types into an editable combo box. There is no neighbour in that case, so Down goes to the first entry and Up to the last. With "X" shown over the same three values, Down gives "A" and Up gives "C". An empty list returns nothing before the last index is computed, which avoids subtracting 1 from an unsigned size of zero. If a list holds the same text twice, the search finds the first occurrence. The menu knows its value only as text, so I accept that.

A disabled menu must not change. The themed widgets ignore input when their state is "disabled", but our tag comes before the widget's own bindings, so that protection does not cover the new keys. step_menu therefore checks the state itself and returns before it reads the value.

Both key callbacks return "break", even when there is nowhere left to step. This stops the key from reaching the remaining bindtags, so the widget's own handling of Up or Down cannot also act on it, and neither can a handler on the surrounding window. The consequence is that a window-wide arrow shortcut no longer fires while such a menu has the focus. That is what a user expects of a focused control, but it is a noticeable difference and should be stated.

Lifetime needs a little care, because the command runs inside a callback that belongs to the menu's own scope. A tool may rebuild its panel in response to a choice, which would destroy the menu and possibly the captured values as well. step_menu copies the chosen text into a local string before it calls choose_value, and choose_value does not touch the menu again after the command has started. The key callback then returns a literal and needs none of its captures.

The stepper captures the values by copy, so they are as fresh as the last attach. The comment above the attach function says this about the list only, and I extend it to the arrow keys. Attaching again binds Up and Down without the add flag, so the new callbacks replace the old ones and one key press still makes one step. I also include <algorithm> and <optional> directly, since the new helpers rely on std::find and std::optional.

A GUI test should attach a menu with a few values and a recording command, give it the focus and generate Down and Up. It should check the shown value, that each successful step records exactly one call, that nothing is recorded at either end or while the menu is disabled, and that open_dropdown_path() stays empty throughout. A value outside the list deserves a case in both directions, and a combo box should receive the keys through its inner entry.

@@ -5,12 +5,15 @@
  * shared slot, and push_fast(), which marks a short fast period. The rest of the code replaces an
  * option menu's own list with a pop-up window, of which one at most is open, tracked in a static
  * record. Opening closes the previous list, and choosing, Escape, losing focus or clicking outside
- * the entries closes the current one.
+ * the entries closes the current one. Up and Down on such a menu choose the neighbouring value
+ * without opening the list.
  */
 #include "services/ui/theme_colors.hpp"
 #include "tools/framework/control_factories.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "services/logging/logger.hpp"
@@ -374,6 +377,40 @@
   }
 }
 
+// Makes a value the user's choice: the menu shows it and its command runs once. The menu is not
+// touched after the command has started, as the command may destroy it.
+void choose_value(th::OptionMenu* menu, const std::string& value) {
+  try {
+    menu->set(value);
+    if (auto fn = menu->cget("command").text_command()) fn(value);
+  } catch (...) {
+  }
+}
+
+// The index one step after (step > 0) or before `current`, or nothing at the ends and for an empty
+// list. From a value that is not in the list, such as text typed into a combo box, a step down
+// leads to the first entry and a step up to the last.
+std::optional<size_t> stepped_index(const std::vector<std::string>& values, const std::string& current, int step) {
+  if (values.empty()) return std::nullopt;
+  const size_t last = values.size() - 1;
+  const auto it = std::find(values.begin(), values.end(), current);
+  if (it == values.end()) return step > 0 ? size_t(0) : last;
+  const size_t at = size_t(it - values.begin());
+  if (step > 0) return at < last ? std::optional<size_t>(at + 1) : std::nullopt;
+  return at > 0 ? std::optional<size_t>(at - 1) : std::nullopt;
+}
+
+// Chooses the neighbouring value of an enabled menu.
+void step_menu(th::OptionMenu* menu, const std::vector<std::string>& values, int step) {
+  if (menu->cget("state").text() == "disabled") return;
+  const auto next = stepped_index(values, menu->get(), step);
+  if (!next) return;
+  // Copied, because `values` belongs to the menu's binding and goes with it if the command
+  // destroys the menu.
+  const std::string value = values[*next];
+  choose_value(menu, value);
+}
+
 // Builds the list hidden, fills it with one button per value, then places it, shows it and takes
 // the grab. Any exception on the way closes whatever was built, so the caller sees no error. The
 // menu is held by plain pointer and must outlive the open list.
@@ -427,13 +464,8 @@
                                        {"fg_color", cur ? info : th::Color::transparent()},
                                        {"text_color", cur ? th::Color("white") : th::Color("#1f2937", "#f9fafb")}});
       b->configure({{"command", [menu, value] {
-                       // Chosen: the menu shows it and its command runs once.
                        close_list();
-                       try {
-                         menu->set(value);
-                         if (auto fn = menu->cget("command").text_command()) fn(value);
-                       } catch (...) {
-                       }
+                       choose_value(menu, value);
                      }}});
       b->pack({"-fill", "x", "-pady", 1, "-padx", 2});
     }
@@ -469,8 +501,8 @@
 // Empty while no list is open.
 std::string open_dropdown_path() { return open_list().path; }
 
-// The values are copied here, so later changes to the menu's own values do not reach this list
-// until it is attached again.
+// The values are copied here, so later changes to the menu's own values do not reach this list or
+// the arrow keys until it is attached again.
 void attach_optionmenu_dropdown_safety(th::OptionMenu& menu, const std::vector<std::string>& values) {
   auto& tk = menu.tk();
   th::OptionMenu* m = &menu;
@@ -499,6 +531,16 @@
   menu.scope().bind(tag, "<Button-1>", opener, {"%W"});
   menu.scope().bind(tag, "<Return>", opener, {"%W"});
   menu.scope().bind(tag, "<space>", opener, {"%W"});
+  // The arrow keys are stopped here even when there is no further value, so no other binding acts
+  // on a key meant for the menu.
+  auto stepper = [m, values](int step) {
+    return [m, values, step]() -> std::string {
+      step_menu(m, values, step);
+      return "break";
+    };
+  };
+  menu.scope().bind(tag, "<Up>", stepper(-1));
+  menu.scope().bind(tag, "<Down>", stepper(1));
   // The release is stopped as well, so the menu's own bindings do not see a release whose press
   // they missed.
   menu.scope().bind(tag, "<ButtonRelease-1>", [] { return std::string("break"); });
